When a simulation cannot be run, the message identifies the blocked event by its name alone. The loader accepts two events with the same name, and it makes a nameless event when a rule comes before any Event line. In the first case the user cannot tell which event is meant, and in the second the message shows a gap where the name belongs. The message should identify the blocked event in both cases, giving its interval and, for a shared name, which of those events it is. A message about an event with a unique name must stay exactly as it is.

`writeNotRun` opens with "Simulation not run: event " and then writes `instance.event(draw.blockedEventId).name` whenever the instance has that id. The name is the whole identification of the event. That works only if the name is present and belongs to one event, and nothing in an instance guarantees either. The diagnostic codes treat a second event with a used name as a warning, `duplicate-event`, and a rule before any Event line as another warning, `rule-before-event`, which makes a nameless event in [0, 0]. Both instances load, so both can reach this message.

Take two events named lamp, where the second has the interval [0.1, 5] and is the blocked one, with reason `no_exact_ticks` at scale 10. The present lines give "Simulation not run: event lamp has no exact time points at granularity scale 10" and then the explanation. The user has two lamp events to look at and no hint which one to change. With the new lines the same draw gives "Simulation not run: event lamp (2 of 2 such events, interval [0.1, 5]) has no exact time points at granularity scale 10", followed by the same explanation.

The nameless event reads worse today. An empty name leaves "event " followed directly by the next text, which starts with a space of its own, so the message has two spaces in a row and no subject. If the blocked event is the single nameless one in [0, 0], the new lines write "event without a name (interval [0, 0])" before the reason. I leave the count out there, because "1 of 1" tells the user nothing. If an instance built in code has several nameless events, they share the empty name, and the count appears for them as it does for any other shared name.

I considered writing only the interval, since that is what the user can look up in the description. It is not enough for a shared name, because events of the same name can also have the same interval, and events that compete for the same few time points are likely to be blocked. I also considered writing the raw `EventId`. That is an index into `vectOfEvents`, and the loader sorts the events by start, so the number does not match the order of the Event lines and would mislead. A position among the events of the same name, together with the interval, is small enough to read and distinguishes them in the order of the event list.

The bounds need some care with precision. A stream's default of six significant digits would turn 123456.7 into 123457, and for a message about bounds with too many digits that is a bad place to round. `max_digits10` would go too far the other way and show 0.1 as 0.10000000000000001. I therefore use `digits10`, which is 15 for a double, so a bound written with up to 15 significant digits keeps its value. The stream belongs to the caller, so the helper puts the previous precision back before it returns.

The most important constraint is that the common case does not move. For a name that is not empty and occurs once, the helper writes the name and returns, so the message has the same bytes as before. The `hasEvent` test stays in front of the helper, which matters because the helper indexes the event list through `instance.event`. An id that the instance does not have still leaves the event out, and the comment there now says so in those terms.

No caller has to change. The commands pass the draw from a record, and the summary builds a `TimePointDraw` from just the blocked id. Both supply all that the label needs, since the rest comes from the instance. The cost is one pass over the events per message, which is negligible next to a failed run. The comment at the top of the file gets a sentence about the label, because it describes what the file reports.

A test should pin down four things: a unique name with unchanged text, the second of two events with one name, a single nameless event in [0, 0], and the stream's precision being the same before and after the call. A bound such as 123456.7 in the duplicate case would also guard against a return to six digits.

@@ -5,7 +5,12 @@
  * the instance, with no second draw or replay. The generator's type selects the time point model:
  * RandomSource goes with floating_point, Xoshiro256 with exact_ticks. The quiet variant builds
  * neither record nor report and takes just the outcome from a runner reused within the thread.
+ * The line for a run that cannot be run names the blocked event, and adds its interval when the
+ * name is missing or shared with other events.
  */
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <vector>
 
 #include "QuietRun.h"
@@ -21,14 +26,43 @@
 const char* const STEP_ROW = "***************************************";
 const char* const CLOSING_ROW = "***********************************************";
 
+// Writes which event is meant. A name that no other event has is enough by itself. The loader also
+// lets through events that share a name and an event without one; those get their interval, and
+// their place among the events of that name when there are several.
+void writeEventLabel(const TemporalInstance& instance, EventId eventId, std::ostream& out) {
+    const Event& event = instance.event(eventId);
+    std::size_t sameName = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < instance.vectOfEvents.size(); ++i) {
+        if (instance.vectOfEvents[i].name == event.name) {
+            ++sameName;
+            if (i == eventId.index()) {
+                place = sameName;
+            }
+        }
+    }
+    if (!event.name.empty() && sameName == 1) {
+        out << event.name;
+        return;
+    }
+    out << (event.name.empty() ? "without a name" : event.name) << " (";
+    if (sameName > 1) {
+        out << place << " of " << sameName << " such events, ";
+    }
+    // The default six digits would round a bound like 123456.7; the caller's precision is put back.
+    const std::streamsize callersPrecision = out.precision(std::numeric_limits<double>::digits10);
+    out << "interval [" << event.earliestTimePoint << ", " << event.latestTimePoint << "])";
+    out.precision(callersPrecision);
+}
+
 }  // namespace
 
 void writeNotRun(const TemporalInstance& instance, const TimePointDraw& draw, int granularityScale, std::ostream& out) {
     out << "Simulation not run: event ";
-    // A blocked id that the instance does not have leaves the name out, and the rest of the
-    // message is still written.
+    // A blocked id that the instance does not have leaves the event's label out, and the rest of
+    // the message is still written.
     if (instance.hasEvent(draw.blockedEventId)) {
-        out << instance.event(draw.blockedEventId).name;
+        writeEventLabel(instance, draw.blockedEventId, out);
     }
     if (draw.reason == NotRunReason::no_exact_ticks) {
         out << " has no exact time points at granularity scale " << granularityScale
